When the Python launcher cannot start the emulator, its advice can mislead. It says to install qemu-user-static or set RTS_QEMU_ARM even if that variable is already set and is itself wrong, or if the command line is simply too long. The advice line also lacks the launcher's name, so it gets lost in a test log.

Please make the advice fit the cause, say when the emulator came from RTS_QEMU_ARM, and start each of these lines with "python3-emulated: ". Give the wrong-location message the same form, cause first and then remedy. Document the messages and exit status 127 in the header comment.

The failure path after `execvp` prints the emulator's name with `fprintf`, lets `perror(NULL)` finish the line with the system's reason, and then prints a fixed hint to install qemu-user-static or set RTS_QEMU_ARM. That hint is only right for someone who relies on the default name and does not have it on PATH. By this point the code has lost the distinction, because `qemu` holds either the value from the environment or the literal `qemu-arm-static`, and nothing records which one was used.

Take RTS_QEMU_ARM set to `/opt/qemu-arm`, where no such file exists. Today the user reads "python3-emulated: cannot run /opt/qemu-arm: No such file or directory", followed by "install qemu-user-static or set RTS_QEMU_ARM". The variable is set already, and installing the package changes nothing as long as it stays set. With the change, the first line reads "python3-emulated: cannot run /opt/qemu-arm (from RTS_QEMU_ARM): No such file or directory". The second reads "python3-emulated: correct RTS_QEMU_ARM, or unset it to run qemu-arm-static from PATH". Both remedies in that line actually work on this cause.

To get there I remember the origin in `qemuFromEnv` at the point where the variable is read. Comparing `qemu` with the default name at the end would be shorter, but it would be wrong for a user who sets RTS_QEMU_ARM to exactly `qemu-arm-static`. An empty variable still counts as unset, as it does now, so it leads to the default and to the install hint. The default name moves into `defaultQemu`, because the hint now mentions it too and the two must not drift apart.

One cause has nothing to do with the emulator. The launcher passes on its own arguments and puts the `-L` and `-0` options and the interpreter path in front of them, so a command line that was just short enough to start the launcher can be too long for the second start. `execvp` then fails with `E2BIG`, and neither installing nor configuring anything helps. For that value the hint says to shorten the arguments or the environment. I keep the other error codes on the two emulator hints, since a missing file or a missing permission is by far the likeliest reason, and the system's own text is printed in any case.

The present order of calls has a second weakness: `fprintf` runs between the failed `execvp` and `perror(NULL)`, and a library call is allowed to change `errno`. The reason could therefore be wrong, for instance when stderr itself cannot be written. I copy `errno` into `error` right after `execvp` and use that copy both for `strerror` and for choosing the hint.

The message for a launcher in the wrong place joins cause and remedy in one long line. For a copy at `/tmp/python3-emulated` it now first says that this path is not `<sysroot>/usr/local/bin/python3-emulated`, and a second line says to make the sysroot with the script and run the launcher that it installs there. The last part matters because a user may well have a sysroot already and merely have started a stray copy.

The lines go through a small function, `complain`, which adds the prefix and the newline. Writing the prefix into each format string would also work, but the unprefixed hint shows how easily it is forgotten. The cost is that one line goes out in several writes, so parallel processes sharing stderr could interleave. The `cannot run` line is already pieced together today, so I accept that. The header comment now promises the prefix and status 127 for a failed start, and I still have to check that the remaining error paths keep that promise.

A test should pin down the hint for a bad RTS_QEMU_ARM, for an empty one with no emulator on PATH, and for a launcher outside a sysroot. Each should check that every stderr line begins with the prefix and that the status is 127. The successful path needs no new expectation, because the arguments handed to `execvp` stay as they are. Anything that matches the old hint text literally would have to follow, though probably nothing does.

@@ -9,16 +9,35 @@
  * meant for the armhf processes on untouched, and the host's dynamic loader
  * never sees it.
  *
- *   RTS_QEMU_ARM   the emulator to run; default: qemu-arm-static on PATH.
+ *   RTS_QEMU_ARM   the emulator to run, a path or the name of a program on
+ *                  PATH; default: qemu-arm-static on PATH.
+ *
+ * If the launcher cannot start the emulator, it says why on stderr, in lines
+ * that begin with "python3-emulated: ", and exits with status 127.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char launcherSuffix[] = "/usr/local/bin/python3-emulated";
+static const char defaultQemu[] = "qemu-arm-static";
+
+/* Prints one line on stderr, marked with the launcher's name so that it can
+ * be told from the output of the emulated program. */
+static void complain(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    fputs("python3-emulated: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +51,9 @@
 
     size_t suffixLen = strlen(launcherSuffix);
     if ((size_t)len <= suffixLen || strcmp(self + len - suffixLen, launcherSuffix) != 0) {
-        fprintf(stderr, "python3-emulated: %s is not <sysroot>%s; "
-                        "make the sysroot with cmake/make-armhf-sysroot.sh\n",
-                self, launcherSuffix);
+        complain("%s is not <sysroot>%s", self, launcherSuffix);
+        complain("make the sysroot with cmake/make-armhf-sysroot.sh "
+                 "and run the launcher that it installs there");
         return 127;
     }
     char root[PATH_MAX];
@@ -43,8 +62,9 @@
     snprintf(interpreter, sizeof interpreter, "%s/usr/bin/python3.11", root);
 
     const char* qemu = getenv("RTS_QEMU_ARM");
-    if (!qemu || !*qemu)
-        qemu = "qemu-arm-static";
+    int qemuFromEnv = qemu && *qemu;
+    if (!qemuFromEnv)
+        qemu = defaultQemu;
 
     /* qemu -L ROOT -0 SELF INTERPRETER ARGS... */
     char** args = calloc((size_t)argc + 6, sizeof *args);
@@ -64,8 +84,15 @@
     args[n] = NULL;
 
     execvp(qemu, args);
-    fprintf(stderr, "python3-emulated: cannot run %s: ", qemu);
-    perror(NULL);
-    fprintf(stderr, "install qemu-user-static or set RTS_QEMU_ARM\n");
+    int error = errno;
+    complain("cannot run %s%s: %s", qemu,
+             qemuFromEnv ? " (from RTS_QEMU_ARM)" : "", strerror(error));
+    if (error == E2BIG)
+        complain("shorten the arguments or the environment");
+    else if (qemuFromEnv)
+        complain("correct RTS_QEMU_ARM, or unset it to run %s from PATH",
+                 defaultQemu);
+    else
+        complain("install qemu-user-static or set RTS_QEMU_ARM");
     return 127;
 }
